When one advertising list of a day arrives after that day's document was written, the document is rewritten from that list alone. Spots from the day's other lists, which are older than the document, drop out, and so do spots that an earlier run took from a multi-day list. The station then loses commercials it has already been given. A rewritten day document should hold the spots of every readable list of that day still in the lists folder, and those in the day's per-day playout files. Days whose lists bring nothing newer should stay untouched, as now.

The problem lies in how `read_list` decides what to contribute. It reads one list, works out its day, compares the modification time of that day's document with that of the list, and returns without adding spots when `*document_time >= *list_time`. The decision is made for each list separately, but `write_documents` then writes a whole document for each day found among the collected spots. A test that is right for "does this day need work?" is therefore also used for "does this list belong in the document?", and those are different questions.

Take two source folders, A and B, each holding `15-01-25.txt`. List A has a spot A1 at 0830 and list B has a spot B1 at 0930. In the first run there is no document, so both lists are added and `2025/20250115.xml` holds A1 and B1. Suppose that document is written at 10:00, and at 11:00 the traffic system sends list A again with A1 and A2. In the next run list A is newer and adds its two spots, while list B, written at 09:00, returns early. The new document holds A1 and A2, and B1 is gone. No later run repairs this, because the document is now newer than list B.

Multi-day lists have the same problem by another route. Their spots reach the document through the joined file, which `run` removes once the document of its day is written. If a dated list for that day arrives later, no joined file is left to read, so the rewritten document holds only the dated list's spots. The multi-day spots still exist in the per-day files under each source folder's `E_` folder, but only `join_day` reads those, and `join_day` runs only for days cut from a multi-day list in the current run.

I considered merging the new spots into the existing document instead. That would need a rule for telling a replaced spot from an additional one. When list A is sent again without A1, a merge cannot know that A1 was withdrawn, because the collected spots carry no mark of the list they came from. Rebuilding the day from its sources avoids that question, since whatever the lists say now is what the document says.

So I separate the two decisions. `read_list` returns a `ReadList` with the path, whether it is a joined file, the day, whether it is newer than the document, and its spots, and it no longer drops an older list. `due_days` then picks the days that have at least one newer list holding spots. `spots_of_days` gathers the spots of all the lists of those days, whatever their age. In the example, 15 January is due because of list A, list B is gathered too, and the document holds A1, A2 and B1.

The condition for a due day is deliberately the one that decides today whether a document is written: a list with spots, and either no document or a document older than the list. The days that a run answers therefore stay the same, and only the content of a rewritten document grows. That matters because `convert_adv_lists` hands these days back to the daily creation and to the schedule import. A newer list without any spots does not make its day due either, so it still does not cause a rewrite by itself.

For multi-day spots whose joined file is gone, `spots_of_days` goes to the per-day files directly. I move the loop that collects their spot lines out of `join_day` into `day_files_text`, which also appends `kListEnd`, so the text is exactly what the joined file would contain. It is then checked with `detect_list_format` and read with `read_adv_list` under the name YYYY-MM-DD, which `etere_list_date` accepts as well as the prefixed name. Writing a joined file merely to read it back and remove it would add disk work and another way to fail.

A due day must not take the same per-day lines twice. The joined file is itself made from the per-day files, so `spots_of_days` records which days have a joined file among the lists it gathers and skips the per-day files for those days. If the joined file could not be read or was not recognised as a list, it has no date in its `ReadList`, and the per-day files then supply the spots of a day that is due for another reason.

The removal of joined files has to follow the new rule. Today a joined file that adds no spots is removed at once, and one that adds spots waits for its document. Now an older joined file can contribute to a due day, so it too must wait until that document is written. Any other joined file is removed as before, including one that could not be read, which is still reported first. The removals now happen in one pass after the documents, so a failure to remove an unneeded joined file is reported after any failure to write a document, not before it.

The order of spots inside a document deserves care, because `write_documents` uses a stable sort on date and time, and spots of equal time keep the order in which they were gathered. The lists are still gathered in the order of `lists_`, so a run in which every list is newer gives the same order as today. Spots taken from per-day files come after all lists. That is probably where the joined file's spots fall in a first run, since `join_day` remembers its file after the folders are scanned.

Some limits follow from rebuilding. A dated list that has been deleted from the folder cannot contribute, so its spots leave the document the next time its day is rewritten. A list that cannot be read is still reported, and the document is written from the others, as happens now. If the same spot stands in a dated list and in a per-day file, it appears twice, just as it does today when a dated list and a joined file are both newer than the document.

The undated case becomes simpler. `read_list` currently lets a `Lista` without a day through, although `write_documents` skips any group without a date, so those spots never reach a document. The header also says that `detect_list_format` answers `Lista` only when the name carries a date. Returning early for every list without a day loses nothing, and it lets `due_days` rely on a list with spots having a date.

The extra cost is that older lists are now parsed as well as read. Their text was already read in full before the times were compared, so the file access for the lists is unchanged, and what is added is the parsing plus keeping their spots until the run ends. For lists of a few kilobytes that is small. The per-day files are read again only for a due day without a joined file.

Tests should pin down both routes. One should write the same day's list in two source folders, run, give one of them new content and a later modification time, run again, and expect the spots of both in the document. Another should convert a multi-day list, add a newer dated list for one of its days, and expect both sets of spots with no joined file left behind. A third should run again with nothing newer and expect no days and an unchanged document. It is also worth checking that an older joined file stays when the document of its due day cannot be written.

@@ -150,26 +150,30 @@
         for (const auto& [list, complete] : multi_day_lists_)
             if (complete) remove(list);
 
+        std::vector<ReadList> read;
+        for (const fs::path& list : lists_) read.push_back(read_list(list));
+        const std::set<domain::Date> due = due_days(read);
+        std::vector<AdvSpot> spots = spots_of_days(sources, read, due);
+        std::vector<domain::Date> days = write_documents(spots);
+        // A joined file whose spots go into a document of this run stays for the next run
+        // until that document is written; any other goes now.
+        for (const ReadList& list : read) {
+            if (!list.joined) continue;
+            const bool awaited = !list.spots.empty() && due.contains(*list.date);
+            if (!awaited || std::binary_search(days.begin(), days.end(), *list.date)) remove(list.path);
+        }
+        return {std::move(days), std::move(failures_)};
+    }
+
+private:
+    // One list as read: without a day (and then without spots) when it could not be read or
+    // is no list.
+    struct ReadList {
+        fs::path path;
+        bool joined = false;
+        std::optional<domain::Date> date;
+        bool newer = false;  // than its day's document, or there is no such document
         std::vector<AdvSpot> spots;
-        std::vector<std::pair<fs::path, std::optional<domain::Date>>> read_joined;
-        for (const fs::path& list : lists_) {
-            const bool joined = file_name(list).starts_with(kJoinedPrefix);
-            const Read read = read_list(list, spots);
-            if (!joined) continue;
-            if (read.spots_added) read_joined.emplace_back(list, read.date);
-            else remove(list);  // nothing in it that the day's document lacks
-        }
-        std::vector<domain::Date> days = write_documents(spots);
-        // The joined file stays for the next run until its day's document holds its spots.
-        for (const auto& [joined, date] : read_joined)
-            if (date && std::binary_search(days.begin(), days.end(), *date)) remove(joined);
-        return {std::move(days), std::move(failures_)};
-    }
-
-private:
-    struct Read {
-        bool spots_added = false;
-        std::optional<domain::Date> date;
     };
 
     // A folder of the lists folder listed beneath it; none when the lists folder could not
@@ -254,26 +258,33 @@
         return true;
     }
 
+    // The spot lines of a day's per-day files, those of every source folder in one list with
+    // its end line; empty when they hold no spot line.
+    std::string day_files_text(std::span<const std::string> sources, const domain::Date& date) const {
+        const std::string folder = fmt::format("E_{:04}", date.year);
+        const std::string file = ymd(date, "-") + ".txt";
+        std::string text;
+        for (const std::string& source : sources) {
+            const auto path = config::join_under(source, {folder, file});
+            if (!path) continue;
+            const std::optional<std::string> lines = read_text(*path);
+            if (!lines) continue;
+            text += joined_lines(catalog::advimport::etere_spot_lines(*lines));
+        }
+        if (!text.empty()) text += kListEnd;
+        return text;
+    }
+
     // The joined file of a day: the per-day files of every source folder in one list.
     void join_day(std::span<const std::string> sources, const std::string& day_text) {
         const auto date = catalog::advimport::ddmmyy_date(day_text);
         if (!date || *date < yesterday_) return;
         const std::string day = ymd(*date, "-");
-        std::string text;
-        for (const std::string& source : sources) {
-            const auto path = config::join_under(source, {fmt::format("E_{:04}", date->year), day + ".txt"});
-            if (!path) continue;
-            const std::optional<std::string> lines = read_text(*path);
-            if (!lines) continue;
-            for (const std::string& line : catalog::advimport::etere_spot_lines(*lines)) {
-                text += line;
-                text += "\r\n";
-            }
-        }
+        const std::string text = day_files_text(sources, *date);
         bool written = false;
         if (!text.empty()) {
             const fs::path joined = fs::path(base_) / (std::string(kJoinedPrefix) + day + ".txt");
-            const auto saved = write_beneath(root_, beneath(base_, joined), text + std::string(kListEnd));
+            const auto saved = write_beneath(root_, beneath(base_, joined), text);
             if (saved) {
                 remember(joined);
                 written = true;
@@ -291,9 +302,12 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
-    // Adds the list's spots unless the day's document is already newer than the list.
-    Read read_list(const fs::path& list, std::vector<AdvSpot>& spots) {
-        Read read;
+    // Reads a list whole, whatever its age: whether its day's document is written again is
+    // decided over all the lists of the day (due_days).
+    ReadList read_list(const fs::path& list) {
+        ReadList read;
+        read.path = list;
+        read.joined = file_name(list).starts_with(kJoinedPrefix);
         const std::optional<std::string> text = read_text(list);
         if (!text) {
             fail(fmt::format("Advertising list not read: {}", list.string()));
@@ -304,20 +318,47 @@
         if (!format) return read;
         read.date = *format == AdvListFormat::Etere ? catalog::advimport::etere_list_date(stem)
                                                    : catalog::advimport::lista_name_date(stem);
-        if (!read.date && *format == AdvListFormat::Etere) return read;
-        if (read.date) {
-            // Looked at beneath the folder (held open, since the list was read): a document
-            // reached through a link is as absent, and the list's spots make it again.
-            const auto document_time = modified(*root_, beneath(base_, day_document_path(folder_, *read.date)));
-            if (document_time) {
-                const auto list_time = modified(*root_, beneath(base_, list));
-                if (!list_time || *document_time >= *list_time) return read;
-            }
-        }
-        std::vector<AdvSpot> read_spots = catalog::advimport::read_adv_list(*format, stem, *text);
-        read.spots_added = !read_spots.empty();
-        for (AdvSpot& spot : read_spots) spots.push_back(std::move(spot));
+        if (!read.date) return read;
+        // Looked at beneath the folder (held open, since the list was read): a document
+        // reached through a link is as absent, and the day's lists make it again.
+        const auto document_time = modified(*root_, beneath(base_, day_document_path(folder_, *read.date)));
+        const auto list_time = modified(*root_, beneath(base_, list));
+        read.newer = !document_time || (list_time && *list_time > *document_time);
+        read.spots = catalog::advimport::read_adv_list(*format, stem, *text);
         return read;
+    }
+
+    // The days whose document is to be written: those with a list that holds spots and is
+    // newer than the document.
+    static std::set<domain::Date> due_days(std::span<const ReadList> lists) {
+        std::set<domain::Date> due;
+        for (const ReadList& list : lists)
+            if (list.newer && !list.spots.empty()) due.insert(*list.date);
+        return due;
+    }
+
+    // All the spots of the due days, since a document is written whole: those of every list
+    // of such a day, the lists older than the document included, then those that multi-day
+    // lists of earlier runs left in the per-day files. A joined file holds the per-day files'
+    // spots already, so they are not read again beside it.
+    std::vector<AdvSpot> spots_of_days(std::span<const std::string> sources, std::span<const ReadList> lists,
+                                       const std::set<domain::Date>& due) const {
+        std::vector<AdvSpot> spots;
+        std::set<domain::Date> joined_days;
+        for (const ReadList& list : lists) {
+            if (!list.date || !due.contains(*list.date)) continue;
+            if (list.joined) joined_days.insert(*list.date);
+            spots.insert(spots.end(), list.spots.begin(), list.spots.end());
+        }
+        for (const domain::Date& date : due) {
+            if (joined_days.contains(date)) continue;
+            const std::string name = ymd(date, "-");
+            const std::string text = day_files_text(sources, date);
+            if (catalog::advimport::detect_list_format(name, text) != AdvListFormat::Etere) continue;
+            for (AdvSpot& spot : catalog::advimport::read_adv_list(AdvListFormat::Etere, name, text))
+                spots.push_back(std::move(spot));
+        }
+        return spots;
     }
 
     std::vector<domain::Date> write_documents(std::vector<AdvSpot>& spots) {
